The exact-amount tests read their statements only as a whole table and never clear leituraNativa. An amount that loses its digits through a cursor, or through the ordinary driver, would therefore go unnoticed here, although generation depends on these amounts reaching the court files intact. Each statement shape should be checked both as a whole table and through a cursor, including one opened in two steps and one whose values are converted after closing, with native reading on and off. NULL amounts, an empty result and the scale of the values should be covered too.

The parameterised test LidasExatamente takes one Forma, runs its statement with a.dm.abrir and compares the text of each row. That is a good check of the statement shapes, but it uses a single way out of the session. The session also offers cursor, aberturaCursor and the separate steps buscar and converter, and it promises that their values come as abrir gives them. Nothing in this test holds it to that promise.

There is a second dimension that the test leaves alone. TDM has a leituraNativa switch that is on by default. With it on, rows may be fetched straight from the client library, and exact columns are then built from their scaled integers. With it off, every row goes through Qt's driver and exact columns arrive as text. These are two different conversions of the same amount, and the present test never sets the switch, so only the default is exercised.

The smallest remedy would be to repeat the test body with a cursor. I prefer to make the way of reading a parameter, because the expected texts in kFormas are the valuable part and should be written once. A Leitura holds a name and a function that returns a Tabela. Combining it with the shapes and with a boolean for leituraNativa gives eight instances per shape without copying any expectation.

Returning a Tabela from each reading matters. The test compares t.texto(r, c), and if the cursor readings turned their values into text themselves, a difference could come from the test's own formatting. Tabela has a public constructor from column names and rows, so the cursor's rows go into one and are formatted by the same call as the rows of abrir.

I choose four readings. Abrir is the present one. Cursor calls proxima until it answers false. AberturaEmDoisPassos obtains the function from aberturaCursor and then calls it, which is how a statement can be opened ahead. ConversaoDepoisDeFechar fetches every row with buscar, closes the statement with fechar and only then calls converter on each row. That last one checks that the cursor keeps what the conversion needs after its statement is gone.

Setting leituraNativa to true permits native reading but does not guarantee it, since the session uses it only where it gives the same values. I therefore do not assert nativa() when the switch is on. With the switch off the contract is firm, so there the shape test opens a cursor and expects nativa() to be false. Without that check, an ignored switch would leave the two halves of the matrix silently identical.

Text comparison has a limit of its own. The session's text drops trailing zeros of the fraction, so a zero in column A reads "0" whether it arrives as a Decimal with scale 2 or as a plain integer. Likewise 1234567.89 in column D reads "1234567,89" from a binary double just as it does from a Decimal. The present check accepts either, although only the Decimal is the exact value that is promised.

For that reason I want a second test, DecimaisComAEscalaDaColuna, which looks at the QVariant itself. For the first row, column B must hold inteiro 1234567890123456 with escala 2, and column C the same inteiro with escala 3. For the third row, column A must hold inteiro 0 with escala 2. I compare the two fields separately, so the failure says which one is wrong and the result does not depend on how Decimal's own equality treats different scales.

The DOUBLE PRECISION column belongs in the same statement as a counterexample. It is not an exact number, so it must not come as a Decimal, and its value 1.5 must still read as a double. This guards against a conversion that treats each numeric column as exact.

NULL is the other case that deserves attention. Row 4 has an amount in A and NULL in the columns after it, but the one shape that reads this row selects only A. A new shape selects A to F there and expects "92233720368547758,07" followed by five empty texts. Since an empty text alone does not prove a NULL, NulosContinuamNulos also asks nulo for B to F, and expects A not to be null.

A result without rows gets a shape of its own as well. In that case the first call to proxima or buscar must answer false, and the closing and converting reading has nothing to convert. The existing row count assertion already expresses the expectation, because the list of rows for that shape is empty.

The test that clears valoresExatos also reads through abrir alone. Outside a run the value of B must be a plain double however the row is read, so I run the same check over each reading and print the reading's name on failure. The abrir check is kept as the first of them.

The instance names have to change, because one shape now appears eight times and gtest requires unique names. ColunasDeCadaTipo becomes, for example, ColunasDeCadaTipoCursorPeloDriver. Anyone who selects a single instance by its full name has to use the longer one, while a filter that ends in a wildcard after the shape's name still matches. The suite and test names stay as they are.

The cost is more databases, since each instance builds its own Ambiente. They are probably cheap, because criarBancoDeTeste copies a template that is built once per script. I keep a session per instance rather than sharing one, because TDM remembers how it reads each statement, and a shared session could let one setting of leituraNativa influence the next reading.

@@ -1,6 +1,7 @@
 // Exact amounts: NUMERIC and DECIMAL values read by the session while a generation run reads
 // (valoresExatos) come as the database keeps them, whatever their digits, in every statement
-// shape the generators use; the amounts typed as text follow the Brazilian form.
+// shape the generators use, read whole or through a cursor, from the client library or through
+// Qt's driver; the amounts typed as text follow the Brazilian form.
 #include "BaseDados.h"
 #include "Decimal.h"
 #include "Funcoes.h"
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qorb;
 
 namespace {
 
 // Row 1 holds values at or near each column's largest, row 2 the smallest negative fractions and
-// NULLs, row 3 zeros, and row 4 an amount whose unscaled digits are the largest 64-bit integer.
+// NULLs, row 3 zeros, and row 4 an amount whose unscaled digits are the largest 64-bit integer,
+// with NULL in the columns after it.
 const QString kValores = R"(
 CREATE TABLE CADCLI (MEXER CHAR(4));
 CREATE TABLE VALORES (ID INTEGER NOT NULL PRIMARY KEY, A NUMERIC(18,2), B NUMERIC(15,2),
@@ -52,6 +58,10 @@
       {"-99999999999999,99", "-0,01", "0,001", "-0,05", "-0,1", "-0,0001", "", "", ""},
       {"0", "9999999999999,99", "0", "0", "0", "0", "0", "0", "Y"}}},
     {"MaiorValorDe64Bits", "SELECT A FROM VALORES WHERE ID = 4", {{"92233720368547758,07"}}},
+    {"NulosEmColunasExatas",
+     "SELECT A, B, C, D, E, F FROM VALORES WHERE ID = 4",
+     {{"92233720368547758,07", "", "", "", "", ""}}},
+    {"SemLinhas", "SELECT A, B FROM VALORES WHERE ID = 99", {}},
     {"SomaEExpressao",
      "SELECT SUM(B) AS S, MAX(A) - 0.01, CAST(B AS NUMERIC(18,2)) * 1 AS P FROM VALORES "
      "WHERE ID = 1 GROUP BY B",
@@ -66,15 +76,68 @@
      {{"99999999999999,99"}}},
 };
 
-class Formas : public testing::TestWithParam<Forma> {};
+// The cursor's rows as a table, so that their texts are made as those of abrir.
+Tabela lerTudo(Cursor c) {
+    std::vector<QVariantList> linhas;
+    QVariantList linha;
+    while (c.proxima(linha))
+        linhas.push_back(linha);
+    return Tabela(c.campos(), std::move(linhas));
+}
+
+// The rows fetched first, the statement closed, and only then the values converted.
+Tabela converterDepoisDeFechar(Cursor c) {
+    std::vector<QVariantList> linhas;
+    QVariantList linha;
+    while (c.buscar(linha))
+        linhas.push_back(linha);
+    c.fechar();
+    for (QVariantList &l : linhas)
+        c.converter(l);
+    return Tabela(c.campos(), std::move(linhas));
+}
+
+// A way of reading a statement's rows; all of them must give the same values.
+struct Leitura {
+    const char *nome;
+    Tabela (*ler)(const TDM &dm, const QString &sql, const QVariantList &parametros);
+};
+
+const std::vector<Leitura> kLeituras = {
+    {"Abrir", [](const TDM &dm, const QString &sql,
+                 const QVariantList &parametros) { return dm.abrir(sql, parametros); }},
+    {"Cursor", [](const TDM &dm, const QString &sql,
+                  const QVariantList &parametros) { return lerTudo(dm.cursor(sql, parametros)); }},
+    {"AberturaEmDoisPassos",
+     [](const TDM &dm, const QString &sql, const QVariantList &parametros) {
+         const auto abertura = dm.aberturaCursor(sql, parametros);
+         return lerTudo(abertura());
+     }},
+    {"ConversaoDepoisDeFechar",
+     [](const TDM &dm, const QString &sql, const QVariantList &parametros) {
+         return converterDepoisDeFechar(dm.cursor(sql, parametros));
+     }},
+};
+
+// The part of an instance's name that tells the reading and the value of leituraNativa.
+std::string nomeDaLeitura(const Leitura &leitura, bool nativa) {
+    return std::string(leitura.nome) + (nativa ? "Nativa" : "PeloDriver");
+}
+
+// A shape, a way of reading it, and the session's leituraNativa.
+class Formas : public testing::TestWithParam<std::tuple<Forma, Leitura, bool>> {};
 
 TEST_P(Formas, LidasExatamente) {
     Ambiente a;
-    const Forma &f = GetParam();
+    const auto &[f, leitura, nativa] = GetParam();
+    a.dm.leituraNativa = nativa;
     // Only the statement with a placeholder gets one, ID 1, which the CTE's filter needs.
     const QVariantList parametros =
         QString::fromLatin1(f.sql).contains('?') ? QVariantList{1} : QVariantList{};
-    const Tabela t = a.dm.abrir(QString::fromLatin1(f.sql), parametros);
+    // Set, leituraNativa only allows the native reading; cleared, it rules it out.
+    if (!nativa)
+        EXPECT_FALSE(a.dm.cursor(QString::fromLatin1(f.sql), parametros).nativa());
+    const Tabela t = leitura.ler(a.dm, QString::fromLatin1(f.sql), parametros);
     // Stops here on a row count mismatch, so the loop never indexes past the expected rows.
     ASSERT_EQ(t.linhas(), int(f.linhas.size()));
     for (int r = 0; r < t.linhas(); ++r) {
@@ -86,9 +149,66 @@
     }
 }
 
-// Each instance is named after its nome so failures say which shape broke.
-INSTANTIATE_TEST_SUITE_P(ValoresExatos, Formas, testing::ValuesIn(kFormas),
-                         [](const auto &i) { return std::string(i.param.nome); });
+// Each instance is named after its shape and its reading so failures say which ones broke.
+INSTANTIATE_TEST_SUITE_P(ValoresExatos, Formas,
+                         testing::Combine(testing::ValuesIn(kFormas), testing::ValuesIn(kLeituras),
+                                          testing::Bool()),
+                         [](const auto &i) {
+                             return std::get<0>(i.param).nome +
+                                    nomeDaLeitura(std::get<1>(i.param), std::get<2>(i.param));
+                         });
+
+class Leituras : public testing::TestWithParam<std::tuple<Leitura, bool>> {};
+
+// The text "0" does not tell a Decimal from an integer, nor "1234567,89" from a double: here the
+// values themselves are looked at, digits and scale.
+TEST_P(Leituras, DecimaisComAEscalaDaColuna) {
+    Ambiente a;
+    const auto &[leitura, nativa] = GetParam();
+    a.dm.leituraNativa = nativa;
+    // Rows 1 to 3, columns A to F.
+    const std::vector<std::vector<Decimal>> esperados = {
+        {{9999999999999999, 2}, {1234567890123456, 2}, {1234567890123456, 3}, {123456789, 2},
+         {1234, 1}, {123456789012345678, 4}},
+        {{-9999999999999999, 2}, {-1, 2}, {1, 3}, {-5, 2}, {-1, 1}, {-1, 4}},
+        {{0, 2}, {999999999999999, 2}, {0, 3}, {0, 2}, {0, 1}, {0, 4}},
+    };
+    const Tabela t = leitura.ler(
+        a.dm, "SELECT A, B, C, D, E, F, G FROM VALORES WHERE ID < 4 ORDER BY ID", {});
+    ASSERT_EQ(t.campos().join(',').toStdString(), "A,B,C,D,E,F,G");
+    ASSERT_EQ(t.linhas(), int(esperados.size()));
+    for (int r = 0; r < t.linhas(); ++r) {
+        for (int c = 0; c < int(esperados[r].size()); ++c) {
+            SCOPED_TRACE(t.campos().at(c).toStdString() + " " + std::to_string(r));
+            const QVariant v = t.valor(r, c);
+            ASSERT_EQ(v.typeId(), qMetaTypeId<Decimal>());
+            const Decimal d = v.value<Decimal>();
+            EXPECT_EQ(d.inteiro, esperados[r][c].inteiro);
+            EXPECT_EQ(d.escala, esperados[r][c].escala);
+        }
+    }
+    // A DOUBLE PRECISION column is no exact number and stays as it is.
+    EXPECT_NE(t.valor(0, 6).typeId(), qMetaTypeId<Decimal>());
+    EXPECT_DOUBLE_EQ(t.valor(0, 6).toDouble(), 1.5);
+}
+
+// A NULL amount stays NULL, not a zero nor an empty text.
+TEST_P(Leituras, NulosContinuamNulos) {
+    Ambiente a;
+    const auto &[leitura, nativa] = GetParam();
+    a.dm.leituraNativa = nativa;
+    const Tabela t = leitura.ler(a.dm, "SELECT A, B, C, D, E, F FROM VALORES WHERE ID = 4", {});
+    ASSERT_EQ(t.linhas(), 1);
+    EXPECT_FALSE(t.nulo(0, "A"));
+    for (const char *campo : {"B", "C", "D", "E", "F"})
+        EXPECT_TRUE(t.nulo(0, campo)) << campo;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValoresExatos, Leituras,
+                         testing::Combine(testing::ValuesIn(kLeituras), testing::Bool()),
+                         [](const auto &i) {
+                             return nomeDaLeitura(std::get<0>(i.param), std::get<1>(i.param));
+                         });
 
 // The columns keep their names (the repeated one too), and the values still answer as numbers
 // for sums and comparisons; the rule V writes them digit for digit.
@@ -105,8 +225,10 @@
     EXPECT_EQ(centavosDoTexto(t.texto(0, 2)), 9999999999999999LL);
     // Outside a run the session reads as it always did.
     a.dm.valoresExatos = false;
-    EXPECT_EQ(a.dm.abrir("SELECT B FROM VALORES WHERE ID = 1").valor(0, 0).typeId(),
-              QMetaType::Double);
+    for (const Leitura &leitura : kLeituras) {
+        const Tabela fora = leitura.ler(a.dm, "SELECT B FROM VALORES WHERE ID = 1", {});
+        EXPECT_EQ(fora.valor(0, 0).typeId(), QMetaType::Double) << leitura.nome;
+    }
 }
 
 TEST(ValoresExatos, CentavosDoTextoEDeVolta) {
